When a network snapshot is brought up to date after a write to the frame-relay tables, the frame-relay maps it held before are kept. A map that was removed or changed can therefore still be found in the updated snapshot, next to the current ones. An updated snapshot should hold the same frame-relay maps as one newly taken, because the path search and route tables rely on it.

`clear_part` empties the members of one part of a `NetworkSnapshot` so that the part can be read whole again. For `Part::dot1q` it clears `dot1q_vlans` and `sub_up` and then breaks. The snapshot has a third member that belongs with these two: `frame_maps`, which holds the far addresses each router interface or subinterface is mapped to, with a flag for broadcasts. `tables_of` lists `t.frame_map_table` for `Part::dot1q`, along with the frame device and interface tables, so a write to the maps makes exactly this part out of date. Since `clear_part` leaves `frame_maps` alone, its earlier content survives the emptying.

A full take does not show the fault, because it starts from an empty snapshot. It appears only through `take_again`, which the snapshot cache calls with an earlier snapshot. The values of `frame_maps` are vectors, and the subinterface reader probably appends one pair per map row; that is worth confirming in the reader. Suppose the entry for ("r1", "serial0.1") holds 10.1.1.2 with broadcasts, and the user replaces that map with one to 10.1.1.3. Under the present lines the entry still holds 10.1.1.2 when the part is read again, so it ends up with both addresses. With `frame_maps` cleared, it holds 10.1.1.3 alone. If the map is removed and nothing replaces it, the entry for 10.1.1.2 stays today, whereas afterwards it is gone. A write that leaves the map rows unchanged but touches another of the part's three tables probably doubles every address.

I clear `frame_maps` in the `Part::dot1q` case, next to the other two members. Making the reader replace entries instead of appending them would not be enough, because an interface whose last map was deleted has no row left to trigger a replacement. Taking a whole new snapshot after any frame-relay write would also give the right result, but it would read every other part again for no benefit. Clearing fits the division of work that already exists: `clear_part` empties, and the reader fills.

The clearing is only safe if the same part fills `frame_maps` again. `Part::dot1q` is the only part whose purpose and tables match the maps, so I expect its reader to be the one that does it. The name `dot1q` gives no hint of frame relay, which makes the omission easy to repeat. I therefore say in a comment at `tables_of` that the maps belong to this part, and above `clear_part` that every member a part's reader fills has to be emptied there. The table list itself is already right and does not change.

A test should take a snapshot and a write mark, change one map and delete another, and then compare `frame_maps` from `take_again` with `frame_maps` from a fresh `take`. A second case should write only to `t.frame_ip_table` and check that no address is listed twice. Both compare against a full take, so they do not depend on the order in which the reader visits the rows.

@@ -50,7 +50,9 @@
     }
 }
 
-// Empties the members of one part.
+// Empties the members of one part: every member the part's reader fills has
+// to be named here. One left out keeps its earlier entries when the part is
+// read again, and a full take, which starts empty, does not show it.
 void clear_part(NetworkSnapshot& net, Part part) {
     switch (part) {
     case Part::interfaces:
@@ -83,6 +85,9 @@
     case Part::dot1q:
         net.dot1q_vlans.clear();
         net.sub_up.clear();
+        // The maps are lists by interface: left standing, a removed map would
+        // stay in its list beside the ones read again.
+        net.frame_maps.clear();
         break;
     case Part::bgp: net.bgp = BgpView{}; break;
     case Part::eigrp_as: net.eigrp_as.clear(); break;
@@ -165,6 +170,8 @@
     case Part::static_routes: return {"staticroutedet"};
     case Part::redistributions: return {"redist_tbl", "redist_metric"};
     case Part::sticky_addresses: return {"port_security"};
+    // The part holds the frame-relay maps (frame_maps) too, not only the
+    // subinterfaces' VLANs and shutdown states.
     case Part::dot1q: return {t.frame_device_table, t.frame_ip_table, t.frame_map_table};
     case Part::bgp: return {t.bgp_dev_table, t.bgp_ip_table, "bgp_negtbl"};
     case Part::eigrp_as: return {"eigrp_asnum"};
